The collector benchmark assumes that one read always delivers a whole message. If an answer arrives in several pieces, its latency is taken at the first piece, and the rest can make a healthy run fail with "an answer is not 200". The port can likewise be read from half a line at startup.

A request should count as answered, and its latency should end, once the full length stated in the answer has arrived. Startup should wait for the complete line containing the address. A connection that ends early should get its own error message, as should an unreadable stated length.

The weak point is `readAnswer`. It calls `recv` once with a 4096-byte buffer, checks that the first 12 bytes are "HTTP/1.1 200", and treats whatever it got as the whole answer. TCP is a byte stream, so one `recv` may return part of an answer, and nothing in the function notices that. The loop in `load` relies on the same assumption: its comment says that each readable connection holds exactly one answer, and it records a latency and puts the connection back in `spare` straight after the call.

Take an answer consisting of "HTTP/1.1 200 OK", the header "Content-Length: 2", a blank line and the body "{}". With its line ends, the head is 38 bytes and the whole answer is 40. If the server writes head and body separately, the first `recv` may return just the 38 bytes. Today that passes the check, a latency is stored, and the connection becomes free. The two remaining bytes make the connection readable again, the next `recv` begins with "{}", and the run throws "an answer is not 200" although the server did everything right.

An answer larger than the buffer goes wrong without any unlucky timing. With 5000 bytes, the first call takes at most 4096 of them, so at least 904 stay in the socket and are later judged as if they were a new answer. A very short first piece fails in the opposite way: if only "HTTP/1.1" has arrived, the zeroed buffer makes the comparison well defined, but it is still unequal, so the run fails immediately.

There is also a quieter error. If the split happens on the last outstanding answer, the loop ends because it has enough entries in `milliseconds`, and nobody sees the leftover bytes. The stored latency then stops at the first piece. The benchmark takes its 0.5 and 0.99 shares from these values, so a number that is too small is arguably worse than an exception.

The constructor makes the same assumption about the pipe. It reads once and parses the port from that text. If the child's output arrives as "127.0.0.1:80" and then "80" with a line end, `atoi` sees only the first part and `port_` becomes 80 instead of 8080. The collector probably writes its line in one go, but that is an assumption about another program. Since the cause is the same, I want to fix both places together.

A larger buffer would not solve this, because it helps with long answers but not with split ones. Looping inside `readAnswer` until the answer is complete would be correct for one connection, but it would block the single thread that serves all of them. During that wait no due request would be sent and no other answer would be timed, so one slow answer would inflate the latencies of its neighbours. `load` already has a `poll` loop, so the partial state should live there, one string per connection.

I therefore let `readAnswer` take the connection's string, append what a single `recv` returns, and report whether the answer is now complete. `load` keeps these strings in `answers`, indexed like `peers` and `sentAt`. Only a complete answer stores a latency and frees the connection. An incomplete one changes nothing else, and because `poll` reports a socket for as long as unread data remains, the loop comes back for the rest by itself.

To know where an answer ends, I look for the blank line after the head and then for Content-Length. HTTP header names are case-insensitive, so the comparison lowers both sides, and spaces or tabs before the value are skipped. While the blank line is missing, `lengthOf` returns `npos`, which is larger than any string size, so the single comparison in `readAnswer` covers both the unfinished head and the unfinished body. In the 40-byte example, the first call compares 38 with 40 and returns false, and the second compares 40 with 40 and returns true.

An answer without Content-Length needs a decision. Rejecting it would break a server that works with the benchmark today, and waiting for the connection to close could hang on a persistent connection. So I treat the end of the head as the end of the answer and discard whatever came with it, which stays close to the present behaviour. A chunked body that arrives in several pieces therefore remains unsupported. The collector probably states a length for its short answers, but that still has to be checked against its own code.

The status check should stay early. A server that answers with 500 should stop the run at once, and not only after its whole body has arrived. I compare as many bytes as are present, at most 12, with the same number of bytes from "HTTP/1.1 200". "HTTP/1.1" alone is then a valid beginning, whereas "HTTP/1.1 500" still throws the existing message on the first call.

A `recv` result of zero or less now gets its own message. At present a closed connection reports "an answer is not 200", which sends the reader looking for a status that never arrived. The exception type is still `std::runtime_error`, because `require` throws it. A Content-Length that does not parse as a number also throws, since guessing a length there would bring back the false framing.

For startup, I read until a line end follows "127.0.0.1" in the accumulated text. Searching from `npos` finds nothing, so the same condition also holds the loop while the address itself is missing, and lines printed before the address do no harm. If the child exits first, `read` returns 0 and the existing "the collector does not start" is thrown. The cost is that a program which keeps running without ever finishing such a line would now block the constructor, whereas today its first output would end the wait, even if that gave a meaningless port. Since the port is meant to come from a printed line, I accept that.

Callers need no changes. The benchmark constructs a `Collector`, calls `load` and reads percentiles, memory and processor time, and all those signatures stay the same. What can change is the meaning of a latency: it ends when the last stated byte has been read. For an answer that arrives in one piece, that is the same moment as before. The comments at the top of the file and above the answer loop have to say this too.

The helpers sit in an unnamed namespace, so a test has to go through `Collector` with a small stand-in program. It should print its address in two writes, splitting the port, and send a 200 answer once with head and body separated and once with more than 4096 bytes. Several requests on one connection must then give exactly as many latencies as requests, with no exception. Two more cases should pin down the failures: a 500 answer must give "an answer is not 200", and a connection closed in the middle of a body must give the new message.

@@ -1,10 +1,11 @@
 /*
- * Starts a collector program in a child process and reads its port from the first line it prints.
- * It then drives the child with hand-built HTTP/1.1 requests over loopback connections, with at
- * most one request outstanding on each connection. load sends either as soon as a connection is
- * free or at a fixed rate, and records each request's latency. residentMiB and processorSeconds
- * read the child's memory and processor clock. The destructor stops the child with SIGTERM and
- * waits for it.
+ * Starts a collector program in a child process and reads its port from the line in which it
+ * prints its address. It then drives the child with hand-built HTTP/1.1 requests over loopback
+ * connections, with at most one request outstanding on each connection. load sends either as soon
+ * as a connection is free or at a fixed rate, and records each request's latency up to the end of
+ * its answer, which may arrive in several pieces. residentMiB and processorSeconds read the
+ * child's memory and processor clock. The destructor stops the child with SIGTERM and waits for
+ * it.
  */
 #include "Collector.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -52,14 +55,62 @@
     }
 }
 
-// Takes one read of up to 4096 bytes as the whole answer. The zeroed buffer keeps the 12-byte
-// comparison on defined bytes when fewer arrive, and a peer that has hung up reads 0 bytes and
-// throws.
-void readAnswer(int peer) {
+// The value of the header `name`, or an empty view when `head` has none. `head` is the status line
+// and the headers, without the blank line that ends them.
+std::string_view headerOf(std::string_view head, std::string_view name) {
+    // Header names are the same in upper and lower case.
+    const auto lower = [](char letter) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    };
+    // The status line comes first, so each header begins after a line end.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !std::ranges::equal(line.substr(0, colon), name, {}, lower, lower))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return {};
+}
+
+// The size of the whole answer that begins with `answer`, or npos while its head is incomplete.
+std::size_t lengthOf(std::string_view answer) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headEnd = answer.find(blankLine);
+    if (headEnd == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t bodyBegin = headEnd + blankLine.size();
+    const std::string_view value = headerOf(answer.substr(0, headEnd), "Content-Length");
+    // An answer that states no length counts as complete with its head.
+    if (value.empty())
+        return bodyBegin;
+    std::size_t size = 0;
+    require(std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc{},
+            "the length of an answer cannot be read");
+    return bodyBegin + size;
+}
+
+// Adds one read of up to 4096 bytes to `answer` and tells whether the answer is now complete. A
+// complete answer is cleared, which makes room for the next one on the same connection.
+bool readAnswer(int peer, std::string &answer) {
     std::array<char, 4096> bytes{};
     const ssize_t count = recv(peer, bytes.data(), bytes.size(), 0);
-    require(count > 0 && std::string_view(bytes.data(), 12) == "HTTP/1.1 200",
+    require(count > 0, "the collector ends a connection early");
+    answer.append(bytes.data(), static_cast<std::size_t>(count));
+    // Compares only as much of the status as has arrived, so a wrong one throws before the rest of
+    // its answer is there.
+    constexpr std::string_view success = "HTTP/1.1 200";
+    require(answer.compare(0, success.size(), success.substr(0, answer.size())) == 0,
             "an answer is not 200");
+    if (answer.size() < lengthOf(answer))
+        return false;
+    answer.clear();
+    return true;
 }
 
 } // namespace
@@ -89,9 +140,15 @@
     // 0 and throw.
     close(ends[1]);
     out_ = ends[0];
-    std::array<char, 1024> line{};
-    require(read(out_, line.data(), line.size() - 1) > 0, "the collector does not start");
-    const std::string text = line.data();
+    std::array<char, 1024> bytes{};
+    std::string text;
+    // One read may end in the middle of the port, so reading goes on to the end of the line with
+    // the address. While the address is missing, the search starts at npos and finds nothing.
+    while (text.find('\n', text.find("127.0.0.1")) == std::string::npos) {
+        const ssize_t count = read(out_, bytes.data(), bytes.size());
+        require(count > 0, "the collector does not start");
+        text.append(bytes.data(), static_cast<std::size_t>(count));
+    }
     const std::size_t colon = text.find(':', text.find("127.0.0.1"));
     port_ = std::atoi(text.c_str() + colon + 1);
 }
@@ -125,6 +182,8 @@
         bytes.push_back(bytesOf(request));
     std::vector<pollfd> peers;
     std::vector<Steady::time_point> sentAt(connections);
+    // What has arrived so far of the answer on each connection.
+    std::vector<std::string> answers(connections);
     // A stack of connection indexes that have no request outstanding.
     std::vector<std::size_t> spare;
     for (std::size_t i = 0; i < connections; ++i) {
@@ -151,11 +210,12 @@
         // A 1 ms timeout keeps checking due times while a request is ready and a connection is
         // free; otherwise the wait is up to a second for answers.
         poll(peers.data(), peers.size(), next < bytes.size() && !spare.empty() ? 1 : 1000);
-        // Each readable connection holds exactly one answer, which frees that connection. The loop
-        // ends when there are as many answers as requests.
+        // A readable connection may hold only a part of its answer. The end of the answer stops the
+        // latency and frees the connection; until then the next poll waits for the rest. The loop
+        // ends when there are as many complete answers as requests.
         for (std::size_t i = 0; i < peers.size(); ++i)
-            if ((peers[i].revents & (POLLIN | POLLHUP)) != 0) {
-                readAnswer(peers[i].fd);
+            if ((peers[i].revents & (POLLIN | POLLHUP)) != 0 &&
+                readAnswer(peers[i].fd, answers[i])) {
                 const std::chrono::duration<double, std::milli> time = Steady::now() - sentAt[i];
                 load.milliseconds.push_back(time.count());
                 spare.push_back(i);
